When two ScriptedDialogs are alive at the same time, destroying one breaks the other. The survivor is no longer the answerer, so the next question goes to Qt's standard dialogs and can block a test run. If the newer one goes first, new QSettings objects also keep using its scratch folder, which is deleted with it. Overlapping lifetimes should work in any order of destruction: the newest ScriptedDialogs still alive answers the dialogs, and its folder holds the settings. When the last one goes, the standard dialogs return, and the settings path stays where it is, as today.

The constructor of ScriptedDialogs replaces two pieces of global state: the dialogs in use, through setDialogs(this), and the user-scope settings path of both QSettings formats, through setPath with m_settings.path(). The destructor undoes only the first, and it does so by passing nullptr whatever was in place before. The comment above it admits the consequence, that two of these must not overlap in lifetime. Nothing enforces that rule, and it is easy to break: a test class holds one as a member, and a single test makes a local one to start with empty queues.

Take an outer object whose settings folder is /tmp/s1 and an inner one whose folder is /tmp/s2. While both live, the inner one answers and /tmp/s2 holds the settings, which is what one expects. When the inner one is destroyed, the present destructor calls setDialogs(nullptr), which restores Qt's standard dialogs although the outer object is still alive with answers queued. The next confirmation then opens a real modal box, and an unattended test run probably hangs there instead of failing.

The settings are wrong in the same example. The path stays at /tmp/s2, and that folder disappears as soon as m_settings is destroyed after the destructor body. A QSettings object made afterwards therefore points into a deleted folder, not into /tmp/s1, where the outer object's settings are. The other order is also broken: if the object with /tmp/s1 goes first, nullptr unregisters the newer one, which never stopped being the right answerer.

The obvious repair is to remember the previous answerer in the constructor and put it back in the destructor. That works only for strict nesting. If the older object goes first, the newer one later restores a pointer to a destroyed object, which is worse than the standard dialogs. It would also need a new member in the class, and so a change to the header. The settings path could not be remembered in the same direct way, because QSettings has setPath but no matching getter.

I prefer a list, local to this source file, of the ScriptedDialogs that are alive, oldest first. Each entry holds the answerer and its settings folder. The constructor appends its entry, the destructor removes its own entry wherever it stands, and both then call one helper, applyNewest, which puts the last entry in force. Because an object takes its entry out before anything is reinstalled, the list never offers an object that is being destroyed, and the order of destruction no longer matters.

With the same two folders, destroying the inner object now leaves one entry, so applyNewest calls setDialogs with the outer object and points both formats back to /tmp/s1. If the outer object goes first, the remaining entry is the inner one, and applyNewest installs it again with /tmp/s2. That repeats what is already in force and does no harm. When the survivor goes as well, the list is empty and setDialogs(nullptr) runs as it does today.

For the empty list I deliberately leave the settings path alone. Going back to the user's real settings looks tidier, but a window that outlives its ScriptedDialogs and saves something late would then write into the user's own recent databases. The fixture exists to prevent exactly that kind of contact. The present destructor does not touch the path either, so a test that uses one object at a time gets the same calls in the same order as before.

The list is a static inside a function and not a variable at namespace scope. The first ScriptedDialogs constructor creates it, so it is complete before that object is, and it is destroyed after it. Even an object with static storage duration can therefore still remove its entry in its destructor. There is no locking, since dialogs and the windows that raise them belong to the GUI thread.

One limit comes from Qt. setPath affects only QSettings objects made after the call, so an object created while the inner ScriptedDialogs was alive keeps the inner folder's path even after the outer one is back in force. The constructor's comment already gives that rule for construction, and the destructor's comment should give it for destruction too. The sentence that forbids overlap becomes false and has to go. Callers need no change, because the class keeps its interface.

A test should make two objects and check that &dialogs() is the newer one, then the older one after the newer is destroyed. It should repeat this with the older destroyed first, where the newer must stay installed. For the settings, it can compare the fileName() of a fresh IniFormat, UserScope QSettings object before the inner object exists and after it has gone: the two must be equal. IniFormat is the safer format to check, because setPath has no effect on NativeFormat on Windows and macOS.

@@ -3,24 +3,67 @@
 
 #include "gui/querymodels.h"
 
+#include <QList>
 #include <QSettings>
+#include <QString>
+
+#include <algorithm>
 
 namespace tarno::test {
+
+namespace {
+
+// What one live ScriptedDialogs puts in force: itself as the answerer, and its settings folder.
+struct Installation
+{
+    Dialogs* answerer;
+    QString settingsFolder;
+};
+
+// The installations of the ScriptedDialogs alive now, oldest first. A static of a function, so
+// that the first constructor makes it and it outlives even a ScriptedDialogs that is static.
+QList<Installation>& installations()
+{
+    static QList<Installation> live;
+    return live;
+}
+
+// Puts the newest installation in force. With none left the standard dialogs come back, but the
+// settings path stays at the last scratch folder: a window that saves its settings late must not
+// write into the user's.
+void applyNewest()
+{
+    const QList<Installation>& live = installations();
+    if (live.isEmpty()) {
+        setDialogs(nullptr);
+        return;
+    }
+    const Installation& newest = live.last();
+    setDialogs(newest.answerer);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, newest.settingsFolder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, newest.settingsFolder);
+}
+
+} // namespace
 
 // Construct this before the code under test creates its QSettings objects: setPath affects those
 // made afterwards, not ones that already exist.
 ScriptedDialogs::ScriptedDialogs()
 {
-    setDialogs(this);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+    installations().append(Installation{this, m_settings.path()});
+    applyNewest();
 }
 
-// Unregisters by passing null, not by restoring an earlier answerer, so two of these must not
-// overlap in lifetime.
+// Takes out its own installation, wherever it stands, and puts the newest of the others in
+// force, so these may overlap in lifetime and go in any order. QSettings objects that already
+// exist keep the folder they were made with.
 ScriptedDialogs::~ScriptedDialogs()
 {
-    setDialogs(nullptr);
+    QList<Installation>& live = installations();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const Installation& i) { return i.answerer == this; }),
+               live.end());
+    applyNewest();
 }
 
 QString ScriptedDialogs::newFileIn(QWidget*, const QString& caption, const QString& filter,
